The review view tests repeat themselves. Three of them begin with the same open-and-draw lines, the range of a channel's values has a struct that duplicates the model's own, and the file names in the export cases repeat one stem three times. The growing-file test also builds the bytes of the whole recording only to cut a short piece out of it. This hides what each test is about and makes the shared setup easy to change in one place and miss in another. State the shared parts once, and keep every check as strict as it is now.

These tests are sound in what they check, but a good part of their text is setup and arithmetic that recurs with small variations. I want the shared parts to have one definition each, so that what remains in a test body is the behaviour it pins down. No program code is involved, so the measure of success is that the same expectations run on the same inputs.

The clearest repetition is the opening of the channel-scale, axis and vertical-zoom tests: construct a `ReviewRig`, call `Open()`, then call `model.Columns(300)`. The call to `Columns` matters, because `RangeOf` is defined as the range after the last `Columns`, so a test that forgets it reads an unfitted range. A small struct derived from `ReviewRig` that opens and draws in its constructor fits this well. I give it a `Draw()` member too, because the first test draws again after zooming, and the 300 should not be written in two places.

I considered a free function that returns a prepared rig, but `ReviewModel` holds a reference to the rig's own `ui`, so moving a rig around is the wrong idea. Deriving avoids the question. `Open()` contains an `ASSERT_EQ`, which only leaves `Open()` itself, so calling it from a constructor behaves as calling it from the test body does today. The cursor tests do not draw columns, so they stay on the plain `ReviewRig`.

`Extremes` has a `low` and a `high` and nothing else, which is exactly the shape of the model's `ValueRange`. The only difference is its starting values, 1e300 and -1e300, which serve the minimum and maximum search. I can let `ExtremesOf` return a `ValueRange` and start it at those two values explicitly. The default `ValueRange` is 0 to 1, which would be a wrong start: a channel holding values from 5 to 9 would report a low of 0. The explicit initializer is therefore not optional.

With one range type, the repeated subtraction of `low` from `high` can become one function, `WidthOf`. It serves the tick limits in the axis test and the zoom arithmetic in the vertical test. For a range from 2 to 10, the present expression `fitted.low + 0.75 * (fitted.high - fitted.low)` gives 8, and the version with `WidthOf` computes 2 + 0.75 * 8, which is also 8. The operations and their order are unchanged, so the tolerances of 1e-9 and `1e-6 * fitted.high` keep their meaning.

The first test runs the same loop over channels 1 and 3 twice, once for records 0 to 3600 and once for 1000 to 1100. Moving the loop into the helper that checks the fill leaves the test with two calls that differ only in the records. The four bounds stay strict: the low end lies above 0.0 and below 0.1, and the high end above 0.9 and below 1.0. `SCOPED_TRACE(channel)` stays inside the loop, so a failure still says which channel it concerns.

In the axis test, each tick check is paired with a check of `AxisChannel()` for the same channel. A lambda that takes the channel can do both, so the axis channel and the extremes it is compared with cannot drift apart. The `AxisChannel()` expectation then reports a line inside the lambda instead of the call, so I add a trace of the channel there. The last expectation, that the axis channel is 0 once channels 1 and 3 are hidden, has no ticks to go with it and stays as it is.

The cursor tests spell out `rig.model.form().Label_Cursor.Caption` three times between them and test a prefix with `rfind(..., 0)` compared to `0u`. `starts_with` says the same thing directly, and the headers already rely on C++20 features such as `std::span`, so it is available. If the caption begins with "Курсор: 17:40:", `rfind` from position 0 returns 0 and `starts_with` returns true. If that text stands only later in the caption, `rfind` returns `npos` and `starts_with` returns false. The caption is still streamed into the failure message, which is the part a person reads.

`RecordUnder` works out the shown span as `ViewToNs()` minus `ViewFromNs()`, while the rig already has `Span()` for precisely that. Using it shortens the expression to one that fits on two lines. The conversion to `double`, the multiplication and the truncation back to `std::int64_t` stay in the same order, so the record found is the same. I leave the linear search below it alone, since it is simple and it is the test's independent answer to what lies under the cursor.

The growing-file test is the most awkward. It encodes all the records into `all`, the first 600 into `head`, and the first 700 once more only for their length, then cuts the stretch between the two lengths out of `all`. The 700-record text already ends where the stretch ends, so taking it from `head.size()` onward gives the same bytes. Suppose the first 600 records took 20000 bytes and the first 700 took 23000. Today the test takes 3000 bytes of `all` from offset 20000, and afterwards it takes the 700-record text from offset 20000 to its end, which is the same 3000 bytes.

That equality depends on the file having no end line, and the test sets `Ending::None` before it builds any bytes. With a stop line, `head` would not be a prefix of the longer file, and neither the present form nor the new one would describe an append. The stream that appends must also be closed before the ticks begin. A temporary `std::ofstream` is destroyed at the end of its statement, so the extra scope is no longer needed, and this matches how `WriteAll` writes files.

Both loops of that test sleep and then tick, so a function that waits and returns the result of `Tick()` removes the pair. The counts and waits remain at the call sites: three ticks 300 ms apart that must not ask for drawing, then up to 60 ticks 50 ms apart until one does. I do not merge the two loops any further, because the first requires every tick to be false and the second stops at the first true one. One helper for both would need a mode argument and be harder to read than the loops.

The last two tests open a file by name with the same default colours and `DayMonthYear`, so that call gets one function that returns the model's answer. It deliberately does not go through `ReviewRig::Open`, which asserts success and waits for the pass, because one of these tests expects a refusal. The export table can give a recording and its stem, with ".csv" and ".png" appended in the expectation. For "run 7.12.txt" the stem is "run 7.12", and the expected names remain "run 7.12.csv" and "run 7.12.png" in the rig's folder. Writing the stem out, instead of deriving it from the recording's name, keeps the test from copying the logic it checks, and "plain" still covers a name without an extension.

No new test case is called for, since the behaviour covered does not grow. What must hold is that the existing cases keep their inputs, their bounds and their exact texts, and that each shared helper still fails when the model is wrong. The points to check are the explicit start values in `ExtremesOf`, the second drawing after the zoom, and the order of the two export suggestions, CSV first and PNG second.

@@ -17,13 +17,25 @@
 
 using namespace review_rig;
 
-struct Extremes {
-    double low = 1e300, high = -1e300;
+// The whole recording open and drawn once, so that every channel is fitted to its values.
+struct DrawnRig : ReviewRig {
+    DrawnRig() {
+        Open();
+        Draw();
+    }
+    void Draw() { model.Columns(300); }
 };
 
+// Opens a file of the rig's folder; what the model says to it.
+std::string OpenNamed(ReviewRig& rig, const char* name) {
+    return rig.model.Open(rig.Path(name), {}, review::DateOrder::DayMonthYear);
+}
+
+double WidthOf(const ValueRange& range) { return range.high - range.low; }
+
 // The smallest and largest value of a channel over records [from, to), from the test's own list.
-Extremes ExtremesOf(const ReviewRig& rig, int channel, std::size_t from, std::size_t to) {
-    Extremes e;
+ValueRange ExtremesOf(const ReviewRig& rig, int channel, std::size_t from, std::size_t to) {
+    ValueRange e{1e300, -1e300};
     for (std::size_t i = from; i < to; ++i) {
         const double v = rig.records[i].value[static_cast<std::size_t>(channel - 1)];
         e.low = std::min(e.low, v);
@@ -32,63 +44,62 @@
     return e;
 }
 
-// Both ends of the channel's values near the plot's bottom and top: the curve fills the plot.
-void ExpectFills(const ReviewModel& model, int channel, Extremes e) {
-    SCOPED_TRACE(channel);
-    EXPECT_GT(model.HeightOf(channel, e.low), 0.0);
-    EXPECT_LT(model.HeightOf(channel, e.low), 0.1);
-    EXPECT_GT(model.HeightOf(channel, e.high), 0.9);
-    EXPECT_LT(model.HeightOf(channel, e.high), 1.0);
+// Both ends of what each recorded channel holds in records [from, to) near the plot's bottom
+// and top: every curve fills the plot.
+void ExpectEachFills(const ReviewRig& rig, std::size_t from, std::size_t to) {
+    for (const int channel : {1, 3}) {
+        SCOPED_TRACE(channel);
+        const ValueRange e = ExtremesOf(rig, channel, from, to);
+        const double bottom = rig.model.HeightOf(channel, e.low);
+        EXPECT_GT(bottom, 0.0);
+        EXPECT_LT(bottom, 0.1);
+        const double top = rig.model.HeightOf(channel, e.high);
+        EXPECT_GT(top, 0.9);
+        EXPECT_LT(top, 1.0);
+    }
 }
 
 // Channel 3 holds ten thousand times channel 1's values: on one scale channel 1 would be a line.
 TEST(ReviewView, EachChannelFillsThePlotOnItsOwnScaleFittedToTheSpanShown) {
-    ReviewRig rig;
-    rig.Open();
-    rig.model.Columns(300);
-    for (const int channel : {1, 3})
-        ExpectFills(rig.model, channel, ExtremesOf(rig, channel, 0, 3600));
+    DrawnRig rig;
+    ExpectEachFills(rig, 0, 3600);
 
     // Zoomed to records 1000 .. 1099, each channel fits what those records hold.
     rig.model.ZoomToStretch(rig.FractionOfRecord(1000) - 1e-7, rig.FractionOfRecord(1099) + 1e-7);
-    rig.model.Columns(300);
-    for (const int channel : {1, 3})
-        ExpectFills(rig.model, channel, ExtremesOf(rig, channel, 1000, 1100));
+    rig.Draw();
+    ExpectEachFills(rig, 1000, 1100);
 }
 
 TEST(ReviewView, TheAxisIsLabelledWithTheFirstChannelShown) {
-    ReviewRig rig;
-    rig.Open();
-    rig.model.Columns(300);
-    const auto ticksWithin = [&](Extremes e) {
+    DrawnRig rig;
+    const auto expectLabelledWith = [&](int channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(rig.model.AxisChannel(), channel);
+        const ValueRange e = ExtremesOf(rig, channel, 0, 3600);
         std::array<double, ReviewModel::kMaxValueTicks> levels;
         const int count = rig.model.ValueTicks(levels);
         EXPECT_GE(count, 3);
         for (int i = 0; i < count; ++i) {
-            EXPECT_GE(levels[std::size_t(i)], e.low - (e.high - e.low) * 0.1);
-            EXPECT_LE(levels[std::size_t(i)], e.high + (e.high - e.low) * 0.1);
+            EXPECT_GE(levels[std::size_t(i)], e.low - WidthOf(e) * 0.1);
+            EXPECT_LE(levels[std::size_t(i)], e.high + WidthOf(e) * 0.1);
         }
     };
-    EXPECT_EQ(rig.model.AxisChannel(), 1);
-    ticksWithin(ExtremesOf(rig, 1, 0, 3600));
+    expectLabelledWith(1);
     rig.model.form().CheckBox_ShowCH[0].Checked = false;
-    EXPECT_EQ(rig.model.AxisChannel(), 3);
-    ticksWithin(ExtremesOf(rig, 3, 0, 3600));
+    expectLabelledWith(3);
     rig.model.form().CheckBox_ShowCH[2].Checked = false;
     EXPECT_EQ(rig.model.AxisChannel(), 0);  // channel 2 was never recorded
 }
 
 TEST(ReviewView, TheVerticalZoomKeepsTheValueUnderTheMouseAndFitsAgain) {
-    ReviewRig rig;
-    rig.Open();
-    rig.model.Columns(300);
+    DrawnRig rig;
     const ValueRange fitted = rig.model.RangeOf(3);
-    const double under = fitted.low + 0.75 * (fitted.high - fitted.low);
+    const double under = fitted.low + 0.75 * WidthOf(fitted);
     rig.model.ValueWheel(3, 0.75);
     EXPECT_FALSE(rig.model.ValuesFitted());
     EXPECT_NEAR(rig.model.HeightOf(3, under), 0.75, 1e-9);
     const ValueRange closer = rig.model.RangeOf(3);
-    EXPECT_NEAR(closer.high - closer.low, (fitted.high - fitted.low) * 0.512, 1e-6 * fitted.high);
+    EXPECT_NEAR(WidthOf(closer), WidthOf(fitted) * 0.512, 1e-6 * fitted.high);
     // The keys zoom around the middle, for every channel alike.
     const double middle = (closer.low + closer.high) / 2;
     rig.model.Key(ReviewKey::ValuesOut);
@@ -107,12 +118,15 @@
     return t;
 }
 
+// The cursor's readout as the window shows it.
+const std::string& CursorText(const ReviewRig& rig) {
+    return rig.model.form().Label_Cursor.Caption;
+}
+
 // The record under a fraction of the plot, found in the test's own list.
 std::size_t RecordUnder(const ReviewRig& rig, double at) {
-    const std::int64_t ns =
-        rig.model.ViewFromNs() +
-        static_cast<std::int64_t>(
-            at * static_cast<double>(rig.model.ViewToNs() - rig.model.ViewFromNs()));
+    const std::int64_t ns = rig.model.ViewFromNs() +
+                            static_cast<std::int64_t>(at * static_cast<double>(rig.Span()));
     std::size_t i = 0;
     while (i + 1 < rig.records.size() && rig.At(i + 1) <= ns) ++i;
     return i;
@@ -128,9 +142,8 @@
     for (const ReviewKey key : keys) {
         SCOPED_TRACE(static_cast<int>(key));
         rig.model.Key(key);
-        EXPECT_EQ(
-            rig.model.form().Label_Cursor.Caption.rfind(CursorClock(RecordUnder(rig, 0.3)), 0), 0u)
-            << rig.model.form().Label_Cursor.Caption;
+        EXPECT_TRUE(CursorText(rig).starts_with(CursorClock(RecordUnder(rig, 0.3))))
+            << CursorText(rig);
     }
 }
 
@@ -141,36 +154,36 @@
     const review::Gap gap = rig.model.Gaps()[0];
     // Halfway between 17:21:42 (the last record before the cut) and 18:00:00.
     rig.model.MoveCursor(rig.model.FractionOf((gap.fromNs + gap.toNs) / 2));
-    const std::string& text = rig.model.form().Label_Cursor.Caption;
-    EXPECT_EQ(text.rfind("Курсор: 17:40:", 0), 0u) << text;
+    const std::string& text = CursorText(rig);
+    EXPECT_TRUE(text.starts_with("Курсор: 17:40:")) << text;
     EXPECT_NE(text.find("перерыв в записи: 17:21:42."), std::string::npos) << text;
     EXPECT_NE(text.find(" – 18:00:00.000"), std::string::npos) << text;
     EXPECT_EQ(text.find("CH1"), std::string::npos) << text;
+}
+
+// The rig's file with only the first `count` of its records.
+std::string BytesOfFirst(const ReviewRig& rig, int count) {
+    return ResultFileBytes(rig.shape, {rig.records.begin(), rig.records.begin() + count});
+}
+
+// A tick of the window after a wait; whether it asks for drawing.
+bool TickAfter(ReviewModel& model, int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return model.Tick();
 }
 
 // A window ticks four times a second: a finished file asks for no drawing, a growing one does.
 TEST(ReviewView, OnlyWhatIsNewIsDrawnAgain) {
     ReviewRig rig;
     rig.shape.ending = Ending::None;
-    const std::string all = ResultFileBytes(rig.shape, rig.records);
-    const std::string head =
-        ResultFileBytes(rig.shape, {rig.records.begin(), rig.records.begin() + 600});
+    const std::string head = BytesOfFirst(rig, 600);
     rig.Open(head);
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(rig.model.Tick());
-    }
-    {
-        std::ofstream out(rig.Path(), std::ios::binary | std::ios::app);
-        const std::size_t size =
-            ResultFileBytes(rig.shape, {rig.records.begin(), rig.records.begin() + 700}).size();
-        out << all.substr(head.size(), size - head.size());
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(TickAfter(rig.model, 300));
+    // Without an end line the shorter file is the start of the longer one.
+    std::ofstream(rig.Path(), std::ios::binary | std::ios::app)
+        << BytesOfFirst(rig, 700).substr(head.size());
     bool drawn = false;
-    for (int i = 0; i < 60 && !drawn; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        drawn = rig.model.Tick();
-    }
+    for (int i = 0; i < 60 && !drawn; ++i) drawn = TickAfter(rig.model, 50);
     EXPECT_TRUE(drawn);
     EXPECT_GT(rig.model.Index().EndNs(), rig.At(599));
 }
@@ -189,8 +202,7 @@
     for (const auto& c : cases) {
         ReviewRig rig;
         if (c.bytes != nullptr) WriteAll(rig.Path(c.name), c.bytes);
-        EXPECT_EQ(rig.model.Open(rig.Path(c.name), {}, review::DateOrder::DayMonthYear),
-                  rig.Path(c.name) + c.said);
+        EXPECT_EQ(OpenNamed(rig, c.name), rig.Path(c.name) + c.said);
     }
 }
 
@@ -198,21 +210,21 @@
 TEST(ReviewView, ExportsAreOfferedBesideTheRecordingUnderItsName) {
     const struct {
         const char* recording;
-        const char* csv;
-        const char* png;
+        const char* stem;  // of both exports
     } cases[] = {
-        {"r.txt", "r.csv", "r.png"},
-        {"run 7.12.txt", "run 7.12.csv", "run 7.12.png"},
-        {"plain", "plain.csv", "plain.png"},
+        {"r.txt", "r"},
+        {"run 7.12.txt", "run 7.12"},
+        {"plain", "plain"},
     };
     for (const auto& c : cases) {
         ReviewRig rig;
         WriteAll(rig.Path(c.recording), ResultFileBytes(rig.shape, rig.records));
-        ASSERT_EQ(rig.model.Open(rig.Path(c.recording), {}, review::DateOrder::DayMonthYear), "");
+        ASSERT_EQ(OpenNamed(rig, c.recording), "");
         rig.ui.exportPath.reset();  // cancelled
         rig.model.ExportCsvClick();
         rig.model.ExportPngClick();
-        EXPECT_EQ(rig.ui.suggested, (std::vector<std::string>{rig.Path(c.csv), rig.Path(c.png)}));
+        const std::string beside = rig.Path(c.stem);
+        EXPECT_EQ(rig.ui.suggested, (std::vector<std::string>{beside + ".csv", beside + ".png"}));
     }
 }
 
